A GUI entity that has received its press can lose the matching release. If another GUI entity covers it while the mouse button is held, and the button goes up under that cover, `OnPress(false)` or `OnRightPress(false)` is not sent and the entity goes on reporting itself as pressed. A later release of that button, even one that belongs to a click elsewhere, then arrives as the missing one. A press the entity already holds should end in the frame the button goes up, covered or not. A covered entity should still get no new press, and which entity covers which should stay as it is.

`DispatchMouse` treats two situations differently that should be alike for a held button. When the mouse is off the rectangle, the entity gets `OnMouseOver(false)` if it was over, and control then falls through to the release checks at the bottom. When the mouse is inside the rectangle but a higher entity is also under it, the loop sends the same `OnMouseOver(false)` and then returns from the whole function. The release checks are never reached in that frame.

The comment beside that `return` says so openly: both pressed flags keep their values through covered frames. That is harmless while the button stays down. It goes wrong in the one frame where `Input_KeyUp` is true, because that event belongs to its frame and the entity has no later chance to see it. The flag then stays true although the button is up.

The stale flag causes a second fault. The release check only asks whether `m_leftPressed` is set and the left button went up in this frame, and by design it does not ask where the mouse is. So the next left release in an uncovered frame produces `OnPress(false)`, even if that click began and ended on something else. The contract of `OnPress` is true when the button goes down on the entity and false when it goes up after that, so a release that is skipped and then delivered for another click breaks it.

Take two entities whose rectangles are both 250..350 by 180..220, the lower on layer 1 and the upper on layer 2, with the mouse at (300, 200). Suppose the lower one already has `m_over` and `m_leftPressed` set, because the upper one was hidden when the press came. The upper one is now shown while the button is held. With the present lines the lower entity gets `OnMouseOver(false)` and the function returns. When the button goes up in a following frame, the loop finds 1 < 2 and returns again, so no `OnPress(false)` is sent and `m_leftPressed` stays true.

If the upper entity is then hidden and the user clicks at (10, 10), the hit test fails for the lower entity and control reaches the release check with the stale flag. The lower entity receives `OnPress(false)` for a click it had no part in. With the new lines, the frame in which the button goes up under the cover sends `OnPress(false)` at once. The later click at (10, 10) then finds `m_leftPressed` false and sends nothing.

The smallest repair would be to copy the two release checks into the covered branch ahead of its `return`. I don't want that, because each check carries its own lifeline test, and two copies would have to stay in step. Clearing the flags silently when the entity becomes covered is also wrong: the listener would have seen a press and would never hear that it ended. Sending the release as soon as the cover appears would report the button as up while it is still down.

What the code really needs is one answer to one question: is the mouse on this entity, with nothing above it? I therefore move the walk over `GUIEntities()` into a file-local function, `IsCoveredAt`, which returns a bool. `DispatchMouse` combines it with the hit test into `onEntity`. A covered entity then takes the same branch as one the mouse has left, and that branch already falls through to the releases. The function only uses public members of `CGUIEntity`, so it can live in the unnamed namespace and the class declaration stays untouched.

The covering rule moves over unchanged. Paused and hidden entities are skipped, a higher layer covers, and on the same layer a greater screen depth covers, so depth 5 under depth 7 is covered. With equal layer and depth, for example 5 and 5, neither comparison holds and neither entity covers the other. The short-circuit in `onEntity` also keeps the walk from running when the entity's own hit test fails, as today.

New presses stay excluded under a cover, because they are handled in the `else` branch, which is now entered only when `onEntity` is true. A quick click that goes down and up entirely under the cover therefore sends nothing to the lower entity: its pressed flag is false, so the release check does not fire. Only a press the entity already holds can be ended there.

Deletion from a handler needs care, since a covered frame can now make more than one callback. If `OnMouseOver(false)` deletes the entity, the shared branch tests `life->alive` and returns before touching `m_over`, so the release checks are not reached on a dead object. The old covered branch only had to protect the flag, because it returned in either case. The walk finishes before any callback runs, so a handler that creates or deletes GUI entities cannot disturb the iteration.

The visible difference for a handler is a release that arrives in a covered frame. If the cover appears in the same frame as the button goes up, the handler sees `OnMouseOver(false)` first and `OnPress(false)` second, which is the order it already gets when the mouse leaves the rectangle. Subclasses that treat a release as a click probably check `IsOver` if they care where it happens. After the over callback that flag is false, so they can tell the two cases apart. The comments that describe covered frames as having no release become false and have to change as well.

A test should press the lower entity, show the upper one, release, and expect exactly one `OnPress(false)` with `IsLeftPressed()` false, and the same for the right button. It should then click elsewhere and expect no further call. A second case should press and release entirely under the cover and expect no callback on the lower entity. A third should delete the entity in `OnMouseOver(false)` in the frame where the cover appears and the button goes up, and expect no release afterwards. Two entities with equal layer and depth should still both receive their press and release.

@@ -3,8 +3,9 @@
  * its update. DispatchMouse hit-tests the mouse against the entity's half-open rectangle. It then
  * walks the list to see whether a visible, unpaused entity under the mouse sits above this one,
  * and finally sends the over, press and release callbacks, updating m_over, m_leftPressed and
- * m_rightPressed. After every callback it reads the script lifeline and stops if the entity was
- * deleted.
+ * m_rightPressed. A covered entity gets no new press, but a press it already holds still ends when
+ * the button goes up. After every callback it reads the script lifeline and stops if the entity
+ * was deleted.
  */
 #include "Tessarin/GUI/GUIEntity.h"
 
@@ -28,6 +29,28 @@
 {
     static std::vector<CGUIEntity*>* list = new std::vector<CGUIEntity*>();
     return *list;
+}
+
+// True when another GUI entity under the point (x, y) sits above the given one and takes the mouse
+// from it there.
+bool IsCoveredAt(const CGUIEntity* entity, float x, float y)
+{
+    const float layer = entity->GetLayer();
+    const float depth = entity->GetScrZ();
+    // Nothing in this walk calls out of the entities, so the list stays
+    // as it is while it runs.
+    for (CGUIEntity* other : GUIEntities()) {
+        // Paused or hidden entities never cover the given one; its own paused or visible state is
+        // not checked here.
+        if (other == entity || !other->HitTest(x, y) || other->IsPaused() || !other->IsVisible())
+            continue;
+        const float otherLayer = other->GetLayer();
+        // Layer 1 under layer 2 is covered; on the same layer, depth 5 under depth 7 is covered;
+        // with equal layer and depth neither covers the other.
+        if (layer < otherLayer || (layer == otherLayer && depth < other->GetScrZ()))
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -96,7 +119,10 @@
     const float px = engine->GetMouseX();
     const float py = engine->GetMouseY();
 
-    if (!HitTest(px, py)) {
+    // A covered entity is treated like one the mouse has left: it is no longer over and gets no
+    // new press, but the release checks at the end still run.
+    const bool onEntity = HitTest(px, py) && !IsCoveredAt(this, px, py);
+    if (!onEntity) {
         if (m_over) {
             OnMouseOver(false);
             // The flag is only touched while the entity still exists.
@@ -105,30 +131,6 @@
             m_over = false;
         }
     } else {
-        const float layer = GetLayer();
-        const float depth = GetScrZ();
-        // Nothing in this walk calls out of the entities, so the list stays
-        // as it is while it runs.
-        for (CGUIEntity* other : GUIEntities()) {
-            // Paused or hidden entities never cover this one; this entity's own paused or visible
-            // state is not checked here.
-            if (other == this || !other->HitTest(px, py) || other->IsPaused() || !other->IsVisible())
-                continue;
-            const float otherLayer = other->GetLayer();
-            // Layer 1 under layer 2 is covered; on the same layer, depth 5 under depth 7 is
-            // covered; with equal layer and depth neither covers the other.
-            if (layer < otherLayer || (layer == otherLayer && depth < other->GetScrZ())) {
-                // Covered: no press and no release in this frame.
-                if (m_over) {
-                    OnMouseOver(false);
-                    if (life->alive)
-                        m_over = false;
-                }
-                // This also skips the release checks below, so both pressed flags keep their
-                // values through covered frames.
-                return;
-            }
-        }
         if (!m_over) {
             OnMouseOver(true);
             if (!life->alive)
@@ -149,8 +151,9 @@
         }
     }
 
-    // Releases are checked even when the mouse is off the entity, so a press that began here also
-    // ends here.
+    // Releases are checked even when the mouse is off the entity or another one covers it, so a
+    // press that began here also ends here, in the frame the button goes up. Without such a press
+    // the flags are false and a release under the cover sends nothing.
     if (m_leftPressed && input->Input_KeyUp(kLeftButton)) {
         OnPress(false);
         if (!life->alive)
